When a template file is refused on import, the seller reads only that its format is wrong or damaged. The import knows more than that, such as which value does not fit its column, but it drops the reason. A faulty file therefore has to be searched by hand. A refused import should offer the reason in the error's details: the rows and columns whose values do not fit, the file's size when it is too large, the reader's complaint, or the problems of the resulting template. Keep long lists short. The message texts stay as they are, and a refused file still stores nothing.

I start from what a failed import tells the person in front of it. `ImportTemplate` can refuse a file because it is larger than `kMaxFileSize`, because `ReadRecordsetXml` cannot read it, because a value does not fit its column, or because the stored rows do not make a valid template. The first three end in `AppError(BadTemplateFileMessage())` with nothing else attached. The fourth adds the first problem on a second line, and any further problems are lost.

The information is available and then thrown away. `ToColumnValue` calls `BadFile` with a text that names the column and either the value or its length, and `BadFile` wraps it in a `RecordsetFormatError`. The handler in `ImportTemplate` catches that exception without even naming it, so the text goes nowhere. The text is also incomplete, because `ToColumnValue` sees one value and does not know which row it came from.

`AppError` already has a place for such information. Its fourth constructor argument is a detail text, meant to be offered behind the details button of the message box and not in the message itself. I use that, so the message stays exactly what it is today. The library window and the command-line import both call `ImportTemplate` with just a path, and that call does not change. Whether the command line prints the detail still has to be checked, but it loses nothing if it does not.

The smallest step would be to name the exception in the handler and pass `e.detail()` on. That helps with XML errors, but for column values it still reports one misfit per attempt and gives no row. Someone mending a file by hand would fix one number, import again and meet the next one. I therefore want the conversion to go through the whole file and gather what it finds, instead of stopping at the first throw.

For that, `ToColumnValue` gets a `QString* problem` to fill in place of calling `BadFile`, and returns a NULL value when it does so. `ImportRows` knows the row and the column, so it builds the full line and hands it to a small collector, `FileProblems`. Once no value throws any more, `BadFile` has no purpose and goes away. The `RecordsetFormatError` handler stays for the reader itself, and its detail is now passed on as it stands.

The NULL returned for a misfit must not reach the database. `ImportTemplate` checks `problems.isEmpty()` right after the `try` block, before the name check, the check for an empty file and the transaction. A file with a bad value is therefore refused at the same point as before. The order in which the refusals win is also unchanged: a file with both a bad value and an overlong name still gets the format message.

Take an integer column whose range is 0 to 255 and a second row that holds "abc" there. Today `ParseIntText` fails, `ok` is false, and the text `"abc" does not fit the column` is built and dropped, so the user sees only the general message. With the new lines the detail names 第2行, the column, and “abc”不是0到255之间的整数. A value of 300 gives the same sentence with 300 in it, because one wording covers both a text that is no integer and a number outside the range.

For texts, take a column of size 50 and a value of 60 characters. The present code builds "a text of 60 characters, over the column's 50" and loses it in the same way. The new line says 文字有60个字符，超过50个字符的上限. I give the two lengths and not the text itself, since the row and the column are enough to find it. The comparison stays `text.size() > column.size`, so a text of exactly 50 characters is still accepted.

A row number alone is awkward in an XML file, so `RowLabel` adds the row's FFLAG and FCtrlName when they hold something. The number counts from 1 over `rs.rows`, including the rows that carry the paper, because those are rows of the file too. This is why the loop in `ImportRows` now runs over an index and skips paper rows without renumbering the rest. Rows that the reader leaves out are not counted, which is acceptable because the two names help to find the place.

A file can be wrong in nearly every value, and a box with thousands of lines helps nobody. `FileProblems` keeps the first `kMaxListedProblems` lines, which is 20, and counts the others. With 25 misfits the detail has 20 lines followed by ……另有5处问题, while exactly 20 misfits give 20 lines and no closing count. Values from the file are cut to `kMaxExcerpt` characters, the same 40 that `BadFile` was given, and `simplified()` turns line breaks into spaces so that each problem stays on one line.

The check of the stored template needs some care. Its message has to keep the first problem on the second line, and that text comes from `ValidateTemplate`. I could drop that call and take the first entry of `TemplateProblems`, but then the wording would rest on my assumption that the two agree. So I read the template once, collect `TemplateProblems` for the details, and let `ValidateTemplate` throw as it does now. The checks run twice for an import, which should cost little beside the database work.

`ReadTemplate` can also raise an `AppError` itself, for example for a database failure. In that case no problems have been collected, and the handler passes on `e.detail()`, which the present code loses. With a single template problem, the details repeat the second line of the message. I accept that repetition, because a special case for it would make the handler harder to follow. The throw still happens before `tx.commit()`, so the transaction rolls back.

The size check gets a detail as well, with the actual size and the limit in bytes. This refusal is otherwise the most misleading one, since such a file may be perfectly well formed. All four refusals go through `RefuseFile`, which keeps the empty caption and the warning icon that `AppError` uses by default. It takes the complete message, so the fourth refusal can still append its second line.

A test should import a file with two misfits in different rows and check that the message equals `BadTemplateFileMessage()`, that the detail has one line for each with the right row number and column, and that no library row was added. Another should use more than 20 misfits and check the closing count. I would also put a paper row ahead of a faulty row to pin down the numbering, and check that a truncated file yields a non-empty detail. Existing checks that compare only the message should hold, because no message text changes.

@@ -27,6 +27,8 @@
 constexpr int kMaxNameLength = 50;         // qh_EPFList.FName
 constexpr int kMaxFileNameBytes = 50;      // an imported file's name, in GBK bytes
 constexpr qint64 kMaxFileSize = 16 << 20;  // far above any template file
+constexpr qsizetype kMaxListedProblems = 20;  // of a refused file, in the error's details
+constexpr qsizetype kMaxExcerpt = 40;         // characters of a file's value shown there
 
 // The columns of a template file that an import stores: all but FCODE (the exporting
 // template's code) and FollowGrid.
@@ -68,13 +70,48 @@
     return std::nullopt;
 }
 
-[[noreturn]] void BadFile(const QString& detail) {
-    throw RecordsetFormatError(detail);
+// Refuses a file: the message for the user, and what is wrong in the file as its details.
+[[noreturn]] void RefuseFile(const QString& message, const QString& detail) {
+    throw AppError(message, {}, AppError::Icon::Warning, detail);
+}
+
+// What an import finds wrong in a file, one line each, in the order found. A damaged file
+// can be wrong in every value: past kMaxListedProblems the problems are only counted.
+class FileProblems {
+  public:
+    void add(const QString& problem) {
+        ++count_;
+        if (listed_.size() < kMaxListedProblems)
+            listed_ << problem;
+    }
+    bool isEmpty() const { return count_ == 0; }
+    // The listed problems, then how many more there are.
+    QString text() const {
+        QStringList lines = listed_;
+        if (count_ > listed_.size())
+            lines << QStringLiteral("……另有%1处问题").arg(count_ - listed_.size());
+        return lines.join(u'\n');
+    }
+
+  private:
+    QStringList listed_;
+    qsizetype count_ = 0;
+};
+
+// A file's value as a problem shows it: on one line, cut after kMaxExcerpt characters.
+QString Excerpt(const QVariant& value) {
+    QString text = value.toString().simplified();
+    if (text.size() > kMaxExcerpt) {
+        text.truncate(kMaxExcerpt);
+        text += u'…';
+    }
+    return text;
 }
 
 // A file's value as the value of a ppvchfmt column: texts within their length, whole
-// numbers within their type's range. NULL stays NULL.
-QVariant ToColumnValue(const storage::ColumnDef& column, const QVariant& value) {
+// numbers within their type's range. NULL stays NULL. For a value that does not fit,
+// `problem` says why and the result is NULL.
+QVariant ToColumnValue(const storage::ColumnDef& column, const QVariant& value, QString* problem) {
     if (value.isNull())
         return QVariant();
     if (const auto integer = IntegerType(column)) {
@@ -97,9 +134,12 @@
             default:
                 break;
         }
-        if (!ok || n < integer->min || n > integer->max)
-            BadFile(QStringLiteral("%1: \"%2\" does not fit the column")
-                        .arg(column.name, value.toString().left(40)));
+        if (!ok || n < integer->min || n > integer->max) {
+            *problem = QStringLiteral("“%1”不是%2到%3之间的整数")
+                           .arg(Excerpt(value), QString::number(integer->min),
+                                QString::number(integer->max));
+            return QVariant();
+        }
         return n;
     }
     QString text;
@@ -109,11 +149,11 @@
         text = QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
     else
         text = value.toString();
-    if (column.isVarChar() && column.size > 0 && text.size() > column.size)
-        BadFile(QStringLiteral("%1: a text of %2 characters, over the column's %3")
-                    .arg(column.name)
-                    .arg(text.size())
-                    .arg(column.size));
+    if (column.isVarChar() && column.size > 0 && text.size() > column.size) {
+        *problem =
+            QStringLiteral("文字有%1个字符，超过%2个字符的上限").arg(text.size()).arg(column.size);
+        return QVariant();
+    }
     return text;
 }
 
@@ -173,22 +213,46 @@
     return settings;
 }
 
+// How a problem names a row of the file: its number, from 1, with the row's kind and
+// control name where it has them.
+QString RowLabel(const Recordset& rs, qsizetype row) {
+    QStringList marks;
+    for (const QString& column : {QStringLiteral("FFLAG"), QStringLiteral("FCtrlName")}) {
+        const int field = rs.fieldIndex(column);
+        if (field < 0)
+            continue;
+        const QString mark = Excerpt(rs.rows[row].value(field));
+        if (!mark.isEmpty())
+            marks << mark;
+    }
+    const QString number = QStringLiteral("第%1行").arg(row + 1);
+    if (marks.isEmpty())
+        return number;
+    return QStringLiteral("%1（%2）").arg(number, marks.join(u'，'));
+}
+
 // The rows of a file, converted to the imported columns (in ImportedColumns() order); the
-// rows that carry the paper are not template rows.
-QList<QVariantList> ImportRows(const Recordset& rs) {
+// rows that carry the paper are not template rows. Values that do not fit their column are
+// added to `problems`; the rows are fit to store only when there are none.
+QList<QVariantList> ImportRows(const Recordset& rs, FileProblems& problems) {
     const QStringList columns = ImportedColumns();
     QList<int> source;
     for (const QString& c : columns)
         source << rs.fieldIndex(c);
     QList<QVariantList> rows;
     const int flag = rs.fieldIndex(QStringLiteral("FFLAG"));
-    for (const QVariantList& fileRow : rs.rows) {
+    for (qsizetype r = 0; r < rs.rows.size(); ++r) {
+        const QVariantList& fileRow = rs.rows[r];
         if (flag >= 0 && IsPaperRow(fileRow.value(flag)))
             continue;
         QVariantList row;
-        for (int i = 0; i < columns.size(); ++i)
+        for (int i = 0; i < columns.size(); ++i) {
+            QString problem;
             row << ToColumnValue(PpvchfmtColumn(columns[i]),
-                                 source[i] < 0 ? QVariant() : fileRow.value(source[i]));
+                                 source[i] < 0 ? QVariant() : fileRow.value(source[i]), &problem);
+            if (!problem.isEmpty())
+                problems.add(QStringLiteral("%1，%2：%3").arg(RowLabel(rs, r), columns[i], problem));
+        }
         rows << row;
     }
     return rows;
@@ -391,17 +455,22 @@
     if (!file.open(QIODevice::ReadOnly))
         throw AppError(QStringLiteral("无法打开文件“%1”：%2").arg(path, file.errorString()));
     if (file.size() > kMaxFileSize)
-        throw AppError(BadTemplateFileMessage());
+        RefuseFile(BadTemplateFileMessage(), QStringLiteral("文件有%1字节，超过%2字节的上限")
+                                                 .arg(file.size())
+                                                 .arg(kMaxFileSize));
     const QByteArray bytes = file.read(kMaxFileSize + 1);
     QList<QVariantList> rows;
     QList<QPair<QString, QString>> paper;
+    FileProblems problems;
     try {
         const Recordset rs = ReadRecordsetXml(bytes);
-        rows = ImportRows(rs);
+        rows = ImportRows(rs, problems);
         paper = PaperSettings(rs);
-    } catch (const RecordsetFormatError&) {
-        throw AppError(BadTemplateFileMessage());
-    }
+    } catch (const RecordsetFormatError& e) {
+        RefuseFile(BadTemplateFileMessage(), e.detail());
+    }
+    if (!problems.isEmpty())
+        RefuseFile(BadTemplateFileMessage(), problems.text());
 
     const QString name = TemplateNameFromFile(path);
     if (GbkLength(name) > kMaxFileNameBytes)
@@ -427,11 +496,17 @@
         storage::PutPageSet(setting, PageSetKey(code), value);
     StoreFixedMargins(code);
     // The imported rows must read as a valid template; what reading or the checks of a
-    // save refuse is not stored.
+    // save refuse is not stored. The message gives the first problem, the details list them.
+    FileProblems templateProblems;
     try {
-        ValidateTemplate(ReadTemplate(code));
+        const Template imported = ReadTemplate(code);
+        const QStringList found = TemplateProblems(imported);
+        for (const QString& problem : found)
+            templateProblems.add(problem);
+        ValidateTemplate(imported);
     } catch (const AppError& e) {
-        throw AppError(BadTemplateFileMessage() + u'\n' + e.message());
+        RefuseFile(BadTemplateFileMessage() + u'\n' + e.message(),
+                   templateProblems.isEmpty() ? e.detail() : templateProblems.text());
     }
     tx.commit();
     return id;
